The scroll tests hardly check what happens when a step is larger than the distance left to an end of the contents. A page request near an end is untested, and so is a wheel or tilt notch that would pass the bottom, the right end or the left end. A window that overshoots there, or whose controls move further than its scroll bar, would go unnoticed. Please cover a page and a wheel notch close to each of the four ends, plus the tilt wheel at the two sides. Bars and controls should both stop exactly at the end.

Both table-driven loops follow the same pattern. They send one message, read `window.Position()` for the scroll bars and `window.Moved()` for the controls, and compare both with the `after` point of the row. That pair of comparisons is the valuable part. A bar's position can be right while the controls have shifted by a different amount, and only `Moved()` reveals that.

What I want to add is the step that is too large for the distance left. A window can go wrong there in a particular way: the system keeps a scroll bar's position inside its range, while the program has to limit the movement of the controls itself. If it moves them by the requested amount instead of the amount actually scrolled, the bar looks right and the controls are off. As far as I know, the existing rows test a line request at the top and bottom and one wheel step past the top, but no page request close to an end.

More rows in the two existing tables would be the obvious way to do this. Those tables are chains, however, in which each row starts where the previous one stopped. Reaching every end by page, wheel and tilt would need many extra rows that only position the window, and the purpose would be hard to read. A separate test, `StopsAtTheEnds`, can prepare the same starting point before each step and name the end it concerns.

The starting point is one line short of the end, not the end itself. At the end, a handler that ignores the message would pass, because staying put is the expected result. One line short, ignoring the message fails and overshooting fails. A handler that refuses a page because a whole page no longer fits fails too. The test gets there with the request for the end followed by one line back, and it checks that intermediate position as well, so a wrong start is not mistaken for a wrong stop.

Take the top as an example. The request `SB_TOP` followed by `SB_LINEDOWN` leaves the vertical position at 8, since `Line` is 8. A notch away from the user at five lines a notch asks for 40 pixels, which without a limit would lead to -32. The test expects 0 from the bar and 0 from the controls. At the bottom the start is `bottom - 8`, the same notch towards the user would lead to `bottom + 32`, and the expected position is `bottom`.

For the page step I do not need to know how far a page goes sideways. The distance left is one line, so any page of at least 8 pixels must finish exactly at the end. That keeps the test from fixing a horizontal page size, which I would otherwise have to assume. The positions `right` and `bottom` are the extent of the controls minus the client area, so they adapt to the actual window and form.

The four ends are visited in the order bottom, right, top, left. The other bar therefore stays where the previous end left it, and the expected points include that: at the right end the vertical position is still `bottom`, and at the top the horizontal one is still `right`. This also catches a horizontal step that disturbs the vertical position, or the reverse. The order matters to the table, so a row cannot be moved without adapting its points.

The directions need care. A positive `WM_MOUSEWHEEL` delta means away from the user, which scrolls up, or left when Shift is held. A positive `WM_MOUSEHWHEEL` delta means to the right. For the same end the two signs are opposite, so the tilt step negates `end.delta`. Tilting has no vertical counterpart, so that step runs just for rows whose bar message is `WM_HSCROLL`. The wheel messages carry a screen point inside the window, computed as `WheelNotches` already does.

With a third test making the same comparisons, I would have the same six lines three times. I put them into `ExpectAt` on `TSmallWindow`, which already owns `Position()` and `Moved()`, and let both loops call it. The four comparisons and their message endings stay the same. The row that scrolls to the left end, for example, still expects 0 across and 0 down for the bars and again for the controls. The one difference is that a failure now reports a line inside `ExpectAt`, so the `what` text has to identify the row, which it already does.

`ExpectAt` takes a `std::string` because the new test builds its description from the kind of step and the end, for instance a page a line short of the bottom. The checks are `EXPECT_EQ`, not assertions, so one failing end does not hide the others. I still have to run the new test against the real window. From the line and wheel behaviour the existing checks demand, I expect it to pass without any change to the program.

@@ -29,6 +29,15 @@
         const RECT now = ClientRect(running, Control(running, "Kol01"));
         const form::TRect& designed = form::FindControl("Kol01").Rect;
         return {designed.Left - now.left, designed.Top - now.top};
+    }
+    // The bars are at `expected` (across, down), and the controls moved by as much.
+    void ExpectAt(POINT expected, const std::string& what) const {
+        const POINT position = Position();
+        EXPECT_EQ(position.x, expected.x) << what << ": across";
+        EXPECT_EQ(position.y, expected.y) << what << ": down";
+        const POINT moved = Moved();
+        EXPECT_EQ(moved.x, expected.x) << what << ": the controls across";
+        EXPECT_EQ(moved.y, expected.y) << what << ": the controls down";
     }
     TRunningForm running;
     RECT client{};
@@ -90,12 +99,7 @@
     };
     for (const auto& [what, message, request, after] : requests) {
         Send(window.running.Handle(), message, MAKEWPARAM(request, 0), 0);
-        const POINT position = window.Position();
-        EXPECT_EQ(position.x, after.x) << what << ": across";
-        EXPECT_EQ(position.y, after.y) << what << ": down";
-        const POINT moved = window.Moved();
-        EXPECT_EQ(moved.x, after.x) << what << ": the controls across";
-        EXPECT_EQ(moved.y, after.y) << what << ": the controls down";
+        window.ExpectAt(after, what);
     }
 }
 
@@ -126,12 +130,55 @@
     for (const auto& [what, lines, message, keys, delta, after] : notches) {
         setting.Set(lines);
         Send(window.running.Handle(), message, MAKEWPARAM(keys, static_cast<WORD>(delta)), at);
-        const POINT position = window.Position();
-        EXPECT_EQ(position.x, after.x) << what << ": across";
-        EXPECT_EQ(position.y, after.y) << what << ": down";
-        const POINT moved = window.Moved();
-        EXPECT_EQ(moved.x, after.x) << what << ": the controls across";
-        EXPECT_EQ(moved.y, after.y) << what << ": the controls down";
+        window.ExpectAt(after, what);
+    }
+}
+
+// From a line short of each end, a page and a notch of five lines go to the end and no further.
+TEST(ScrollRequests, StopsAtTheEnds) {
+    TSmallWindow window;
+    TWheelSetting setting(5);
+    HWND form = window.running.Handle();
+    const LONG right = window.extent.Width - window.client.right;
+    const LONG bottom = window.extent.Height - window.client.bottom;
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    const LPARAM at = MAKELPARAM(frame.left + 100, frame.top + 100);
+    // The requests to the end, a line back and a page towards it, the wheel's keys and notch
+    // towards it, and the positions (across, down) a line short of it and at it.
+    const struct {
+        const char* what;
+        UINT bar;
+        WORD last;
+        WORD back;
+        WORD page;
+        WORD keys;
+        short delta;
+        POINT before;
+        POINT after;
+    } ends[] = {
+        {"the bottom", WM_VSCROLL, SB_BOTTOM, SB_LINEUP, SB_PAGEDOWN, 0, -WHEEL_DELTA,
+         {0, bottom - Line}, {0, bottom}},
+        {"the right end", WM_HSCROLL, SB_RIGHT, SB_LINELEFT, SB_PAGERIGHT, MK_SHIFT, -WHEEL_DELTA,
+         {right - Line, bottom}, {right, bottom}},
+        {"the top", WM_VSCROLL, SB_TOP, SB_LINEDOWN, SB_PAGEUP, 0, WHEEL_DELTA,
+         {right, Line}, {right, 0}},
+        {"the left end", WM_HSCROLL, SB_LEFT, SB_LINERIGHT, SB_PAGELEFT, MK_SHIFT, WHEEL_DELTA,
+         {Line, 0}, {0, 0}},
+    };
+    for (const auto& end : ends) {
+        const auto stops = [&](const std::string& step, UINT message, WPARAM wParam, LPARAM lParam) {
+            Send(form, end.bar, MAKEWPARAM(end.last, 0), 0);
+            Send(form, end.bar, MAKEWPARAM(end.back, 0), 0);
+            window.ExpectAt(end.before, step + ", a line short of " + end.what);
+            Send(form, message, wParam, lParam);
+            window.ExpectAt(end.after, step + ", stopped at " + end.what);
+        };
+        stops("a page", end.bar, MAKEWPARAM(end.page, 0), 0);
+        stops("the wheel", WM_MOUSEWHEEL, MAKEWPARAM(end.keys, static_cast<WORD>(end.delta)), at);
+        if (end.bar == WM_HSCROLL) {  // tilting counts up to the right, the wheel to the left
+            stops("the tilt wheel", WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<WORD>(-end.delta)), at);
+        }
     }
 }
 
